The operator table tests compare each operator's answers with a hand-written row, so a mistake typed the same way in both places passes. The tests should also check that the answers fit together. An operator's format should have one place per operand, in order, with its token where its fixity says. A token, or a host-language name, should identify one operator once the operand count is known. The precedence levels should be tested as readable grouped expressions. Reading a word that is both a printed name and another operator's host-language name, such as "power", should be covered too.

The loop in EveryRow asks the library for an operator's token, precedence, arity and fixity, and compares each answer with the matching field of a Row. The OROR row shows how such a row looks: the format "%0 || %1", the token "||", level 10, arity 2 and kIn are five separate fields typed by hand. Nothing in these comparisons relates one field to another, so the test proves that two lists agree, not that either list makes sense.

That matters because the printer and the parser both read this table. In the library's header, the format and the arity are separate columns of the operator table, while the token and the fixity are taken from the format. An arity that disagrees with its format is therefore possible in the table itself. Whoever adds an operator will probably copy the same numbers into the test row, and the mistake then passes.

COLON3 is the clearest example. Its format is "%0:%1:%2" and its arity is 3. Suppose both the table and the row said 2. The present arity comparison would see 2 and 2 and pass. If the format is read for itself, its operand numbers are "012", while an arity of 2 calls for "01", so the disagreement shows at once without a third hand-written value.

I want that check to cover token and fixity too, so I take the format apart into two things: the operand numbers as they stand, and the gaps around them with blanks dropped. A format with n operands has n + 1 gaps. For "%0 .* %1" the gaps are an empty string, ".*" and an empty string. For "%0'" they are an empty string and "'", and for "~%0" they are "~" and an empty string.

The expected gaps then come from the library's own arity, token and fixity. The first gap holds the token for a prefix operator, the last gap holds it for a postfix operator, and the gaps between operands hold it for an infix operator. The remaining gaps must be empty. This one rule handles COLON3 as well, whose two middle gaps must both be ":", so a format that mixed two different separators would also fail.

I considered deriving the token and fixity in the test and comparing them with the row fields. That would mostly repeat what the library probably does to build its tables. Building the expected gaps from the answers goes in the opposite direction, so it is a more independent check. It also shows the whole layout of the format when it fails, instead of a single token.

The second gap concerns identity. The comment above SharedTokensAndNames says that a token alone does not identify an operator and that arity tells the sharers apart, and it names ADD with UPLUS and COLON3 with COLON2. That is a statement about the table, and it should be tested on every row. Otherwise a new binary operator that reused "+" would contradict the comment without contradicting the examples it gives.

A map keyed by token and arity tests exactly this. ADD goes in as "+" with 2 and UPLUS as "+" with 1, so both insertions succeed. A second operator with "+" and 2 would be refused by the map, and the stored value lets the message name both operators. The same applies to host-language names, where "colon" with 3 and "colon" with 2 are distinct keys. ANDAND and OROR have no such name, so that part runs only when zel_name gives a value.

The third gap is precedence. A bare level is hard to review: when 7 and 8 are swapped in both lists, nothing looks wrong. An expected text such as "a | (b & c)" can be judged by anyone who knows the language. For two binary operators in a row, the test should put parentheses around the pair that binds tighter, and fill the library's own formats to produce the text.

For ADD followed by MUL the levels are 4 and 3, so the second operator binds tighter and the result is "a + (b * c)". For COLON2 followed by LT they are 5 and 6, so the first pair is grouped and the result is "(a:b) < c". With eight such pairs, every step between neighbouring binary levels is covered, from "^" at level 1 to "||" at level 10. A swap of two neighbouring levels changes at least one expected text.

Two limits need care here. Operators of equal level have no order in this table, so the cases use only pairs whose levels differ, and the comment on the helper says so. Unary operators do not fit the pattern of three operands and two operators. For them I compare UMINUS directly with POWER and MUL, which records that -a^b means -(a^b) and that -a * b means (-a) * b.

The last gap is in ReadingNames. The comment beside the "plus" case says that a host-language name is not a printed name, which is too broad. The word "power" is the printed name of POWER and also the host-language name of DOTPOWER. A reader that consulted host-language names first would return the wrong operator for it, and "plus" alone would only reveal that such names are looked up.

So "power" becomes a case that must give op::POWER and leave the stream good, and the comment explains the overlap. I also want "colon" there, expected to give -1. It is the host-language name of two operators and the beginning of the printed name "colon3", so it guards against both a fallback on host-language names and a match on part of a word. The header documents -1 for an unknown word without failing the stream, so both expectations follow from the documented behaviour.

All of this stays inside the test and asks nothing new of the library. The existing comparisons with the rows remain useful, because they catch a change made only in the table, while the new checks catch values that contradict each other. The helpers use at() for the character after "%" and for the operand lookup, so a malformed format ends in an exception that the test reports, rather than a read past the end. Beyond that, the test needs only the standard headers for map, pair, vector and size_t.

@@ -1,12 +1,17 @@
 // The operator table: every row, the tokens and fixities taken from the formats, printed
-// names read back, host-language names, and ids outside the table.
+// names read back, host-language names, and ids outside the table. Also how the columns fit
+// together: formats against arities, what identifies an operator, and how levels group operands.
 #include <data2/core/op.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,62 @@
     {op::OROR, "oror", "", "%0 || %1", "||", 10, 2, kIn},
 };
 
+// A format taken apart: the operand numbers as they stand, and the text before the first operand,
+// between neighbours and after the last one, without blanks.
+struct Parts {
+  std::string operands;
+  std::vector<std::string> gaps;
+};
+
+Parts take_apart(std::string const& format) {
+  Parts parts;
+  parts.gaps.emplace_back();
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      parts.operands += format.at(++i);
+      parts.gaps.emplace_back();
+    } else if (format[i] != ' ') {
+      parts.gaps.back() += format[i];
+    }
+  }
+  return parts;
+}
+
+// The gaps that follow from arity, token and fixity: the token stands in the first gap (prefix),
+// in the last (postfix) or in each one between operands (infix), and the others are empty.
+std::vector<std::string> expected_gaps(op::Id id) {
+  unsigned long const arity = op::arity(id);
+  std::vector<std::string> gaps(arity + 1);
+  for (std::size_t i = 0; i <= arity; ++i) {
+    op::Fixity const place = i == 0 ? kPre : i == arity ? kPost : kIn;
+    if (place == op::fixity(id)) gaps[i] = op::text(id);
+  }
+  return gaps;
+}
+
+// The operator's format with the operands put in their places.
+std::string fill(op::Id id, std::vector<std::string> const& operands) {
+  std::string const& format = op::format(id);
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      out += operands.at(static_cast<std::size_t>(format.at(++i) - '0'));
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
+}
+
+// "a first b second c" with parentheses around the pair that binds tighter. Both operators are
+// binary, and their levels differ: the table gives no order within a level.
+std::string group(op::Id first, op::Id second) {
+  if (op::precedence(second) < op::precedence(first)) {
+    return fill(first, {"a", "(" + fill(second, {"b", "c"}) + ")"});
+  }
+  return fill(second, {"(" + fill(first, {"a", "b"}) + ")", "c"});
+}
+
 TEST(OpTable, EveryRow) {
   // The compile stops when an operator is added without its row, so the loop below cannot miss
   // one.
@@ -74,6 +135,11 @@
     EXPECT_EQ(op::precedence(r.id), r.precedence) << r.name;
     EXPECT_EQ(op::arity(r.id), r.arity) << r.name;
     EXPECT_EQ(op::fixity(r.id), r.fixity) << r.name;
+    // The answers also have to fit each other, which a mistake made both in the table and in the
+    // row would not: the format names each operand once and in order, around the token.
+    Parts const parts = take_apart(op::format(r.id));
+    EXPECT_EQ(parts.operands, std::string("012").substr(0, op::arity(r.id))) << r.name;
+    EXPECT_EQ(parts.gaps, expected_gaps(r.id)) << r.name;
     auto const& z = op::zel_name(r.id);
     // Only andand and oror have no host-language name; the result for them tests false and must
     // not be dereferenced.
@@ -93,6 +159,46 @@
   EXPECT_EQ(op::max_precedence(), 11u);
 }
 
+// Over the whole table, a token together with an arity belongs to one operator, and so does a
+// host-language name together with an arity.
+TEST(OpTable, ArityCompletesTokensAndNames) {
+  std::map<std::pair<std::string, unsigned long>, std::string> tokens, names;
+  for (Row const& r : kRows) {
+    unsigned long const arity = op::arity(r.id);
+    auto const token = tokens.emplace(std::make_pair(op::text(r.id), arity), r.name);
+    EXPECT_TRUE(token.second) << r.name << " has the token of " << token.first->second;
+    if (auto const& z = op::zel_name(r.id)) {
+      auto const name = names.emplace(std::make_pair(z->str(), arity), r.name);
+      EXPECT_TRUE(name.second) << r.name << " has the host name of " << name.first->second;
+    }
+  }
+}
+
+// The levels as a reader of the language sees them. The pairs step through all the levels that
+// have binary operators, from ^ to ||.
+TEST(OpTable, TighterOperatorGroupsFirst) {
+  struct Case {
+    op::Id first, second;
+    char const* grouped;
+  };
+  Case cases[] = {
+      {op::DIV, op::POWER, "a / (b^c)"},
+      {op::ADD, op::MUL, "a + (b * c)"},
+      {op::COLON2, op::ADD, "a:(b + c)"},
+      {op::COLON2, op::LT, "(a:b) < c"},
+      {op::EQ, op::AND, "(a == b) & c"},
+      {op::OR, op::AND, "a | (b & c)"},
+      {op::OR, op::ANDAND, "(a | b) && c"},
+      {op::OROR, op::ANDAND, "a || (b && c)"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(group(c.first, c.second), c.grouped);
+  }
+  // The unary level lies between: -a^b is -(a^b), and -a * b is (-a) * b.
+  EXPECT_LT(op::precedence(op::POWER), op::precedence(op::UMINUS));
+  EXPECT_LT(op::precedence(op::UMINUS), op::precedence(op::MUL));
+}
+
 // A token alone does not identify an operator. Arity tells the sharers apart: ADD takes 2 operands
 // and UPLUS 1, COLON3 takes 3 and COLON2 takes 2.
 TEST(OpTable, SharedTokensAndNames) {
@@ -117,7 +223,11 @@
       {"  \t colon3 rest", op::COLON3, false},
       {"oror", op::OROR, false},
       {"DOTPOWER", -1, false},  // names are lower case only
-      {"plus", -1, false},      // a host-language name is not a printed name
+      // Host-language names are not looked up. A word that is also a printed name means the
+      // operator that prints it: "power" is POWER, though the host language has it for DOTPOWER.
+      {"plus", -1, false},
+      {"colon", -1, false},
+      {"power", op::POWER, false},
       {"+", -1, false},
       {"", -1, true},  // nothing to read
   };
